The type list of the order-response control must stand in the order of ResponseType, yet only a comment says so. A reordered or shortened list would still compile and would label the user's choice wrongly. The two cell editors are also built with default options and get their real ones later, in a routine named for connecting handlers, where the confirmed quantity rules are buried. We want the build to refuse a type list that disagrees with ResponseType, and both editors to carry their own settings from construction. Nothing the user sees may change: same texts, checks, boxes and order.

The control depends on two agreements that the code does not enforce. The first is that the texts in kResponseTypes stand at the positions the ResponseType values name. The second is that lines_editor_ and totals_editor_ are not used before ConnectHandlers has filled in their options. Both hold today, but the first rests on a comment and the second on the order of calls. I want the code itself to carry them.

I start with the type list. kResponseTypes is a plain array of three strings, and the comment above it says that index 0 is a change, 1 a refusal and 2 a full acceptance. The set-up adds the texts in array order and then calls SetListIndex(kTypeAccepted). ResponseType is defined as the position in cboxTyp, with kTypeChange as 0, kTypeRefused as 1 and kTypeAccepted as 2. So the link between a text and its meaning is purely positional.

A concrete slip shows the cost. Suppose someone puts "Полная акцептация" first because it is the default, which gives the order acceptance, change, refusal. The present lines compile without complaint. SetListIndex(kTypeAccepted) selects index 2, so the user sees "Не акцептирован" while the selected position still means full acceptance. In an answer to a buyer's order, that is about the worst mislabelling this list can produce.

With my lines each text stands next to its ResponseType value, and a constexpr function compares each entry's type with its position. For the same reordering, the first entry carries kTypeAccepted, which is 2, at position 0. The function returns false and the static_assert stops the build. With the entries in today's order, the comparisons are 0 with 0, 1 with 1 and 2 with 2, so the build goes through.

Comparing positions alone would miss one case, a list with its last entry dropped. Two entries, change and refusal, still match positions 0 and 1. The function therefore also requires that the final count equals kTypeAccepted + 1, which is 3. This relies on kTypeAccepted being the last value of the enum, as it is now. If a fourth type is ever added and listed, the assertion fails until that line is updated, and that is a reasonable moment to be stopped.

I considered filling the list by index instead, with a switch from ResponseType to text. That would also tie the text to the value, but it needs a loop over the enum's range and a default branch that should not be reachable. The table with a compile-time check keeps the texts together and costs nothing at run time. The loop in the set-up changes only in reading entry.text instead of the bare string.

Next come the editors. The constructor builds them from the container, a grid and a text box, so they start with the defaults of CellEditorOptions: two decimals, the general not-a-number text and the "Ошибка в " title prefix. Only later does ConnectHandlers reach into options() and set three decimals, this control's texts, the acceptance rule and the callbacks. Nothing probably goes wrong in between, but a reader of the constructor cannot tell that these editors are unfinished, and a reader looking for the quantity rules has no reason to look in a routine called ConnectHandlers.

GridCellEditor already takes a CellEditorOptions as its last constructor argument, so the editors can simply be given their settings there. I build the options in two functions in the anonymous namespace, one for each editor. ConnectHandlers then keeps the widget connections and the SetCommitFirst calls. Those calls have to stay outside the initializer list in any case, because each one names the other editor and both must exist first.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I do not want to widen the class for what is local set-up. Free functions are enough, because almost everything the callbacks need is public: CheckConfirmedQuantity, ShadeCompleteLines, CountCompleteLines, grdPozycje_DblClick and Widgets(). The one exception is Message, which is protected in the base class. I pass it in as a small callback from the constructor, where access to it is allowed. The rule still chooses the text, and the constructor supplies the exclamation icon.

Passing *this from the initializer list needs a moment's thought. The options only store a reference to the control inside lambdas, and no lambda runs while the options are being built. The present lambdas capture this in the same way, just slightly later. The base class and surface_ are initialised before lines_editor_, so the grid and box passed to the editor exist already. The callbacks first matter when an edit is confirmed or the grid is double-clicked, and the control is complete by then.

The acceptance rule itself must come through unchanged. For the text "-2", the present lambda parses a negative number, shows despatch::kNumericCheckText with the exclamation icon and returns false. The new lambda does exactly that through the callback. For "5" in a row whose ordered quantity is 3, both versions get past the sign test and return the result of CheckConfirmedQuantity with quiet as false, so the refusal shows that check's own box, except for the partner who may take more than it ordered. A text that does not parse also gets past the sign test in both versions, because it is the numeric box that deals with it.

I keep the order inside after_commit as well: the lines are shaded first and counted second. The empty refusal_text stays, because each refusal has already shown its own box and a second one would only repeat it. The row is still read from the grid when the check runs and not when the options are built, so the rule keeps following the current cell. For the totals editor, only the title prefix differs from the defaults, and the new function says that nothing opens this editor.

The includes need a little care. The file now uses std::function and std::move directly, so I add functional and utility, and I add optional because the rule already names std::optional without including it here. The description at the top of the file says that the constructor configures both editors after connecting the handlers. That would become false, so I reword it to say that the editors are built with their options.

The type list order needs no run-time test of its own, since the assertion covers it on every build. Still, a test worth having checks that a new control offers the three texts in ResponseType order with kTypeAccepted selected. For the lines editor, a test should confirm "-2" and expect one box and an unchanged cell, confirm "5" against an ordered 3 and expect the quantity check's box, and confirm a valid number and expect three decimals. An error raised inside either editor should still be titled with "Произошла ошибка в ". All of these hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the order-response control: its surface, an in-place cell editor for each of the lines
  * and totals grids, and the line and file dialogs, which are created only when first asked for.
- * The constructor sets the error title prefix and the request variant, connects the widget
- * handlers and configures both editors, then runs the set-up. The set-up fills the type and reason
+ * The constructor builds both editors with their options, sets the error title prefix and the
+ * request variant, connects the widget handlers and links the two editors, then runs the set-up.
+ * The set-up fills the type and reason
  * lists, lays out both grids with their titles, and records the default row height and decimal
  * separator. Before a command acts on the grids, CommitCellEdits validates and commits any open
  * cell edit.
@@ -10,8 +11,11 @@
 #include "orderresponse/control/potwierdzenie_zam.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "despatchadvice/common/line_values.h"
 #include "framework/grid/column_titles.h"
@@ -30,11 +34,86 @@
 // boxes are titled alike.
 constexpr char kErrorTitlePrefix[] = "Произошла ошибка в ";
 
-// The positions must follow ResponseType: index 0 is a change, 1 a refusal and 2 a full
-// acceptance, which the SetListIndex(kTypeAccepted) below selects.
-constexpr const char* kResponseTypes[] = {"Изменение", "Не акцептирован", "Полная акцептация"};
+// A response type and the text the type list shows for it.
+struct ResponseTypeEntry {
+  ResponseType type;
+  const char* text;
+};
+
+// In the order of the type list, whose positions are read as ResponseType.
+constexpr ResponseTypeEntry kResponseTypes[] = {
+    {kTypeChange, "Изменение"},
+    {kTypeRefused, "Не акцептирован"},
+    {kTypeAccepted, "Полная акцептация"},
+};
+
+// True when each entry stands at the position its type names and the last type is there too.
+constexpr bool EntriesFollowResponseType() {
+  int position = 0;
+  for (const ResponseTypeEntry& entry : kResponseTypes) {
+    if (entry.type != position) return false;
+    ++position;
+  }
+  return position == kTypeAccepted + 1;
+}
+static_assert(EntriesFollowResponseType(),
+              "kResponseTypes must list every ResponseType at its own position");
+
 constexpr const char* kRefusalReasons[] = {"Brak asortymentu", "Rezygnacja kupuj№cego",
                                            "Zalegіoњci pіatnicze"};
+
+// True for a text that parses and is below 0. A text that does not parse is not negative: it is
+// left to the editor's numeric box.
+bool IsNegativeQuantity(const std::string& text) {
+  const std::optional<numbers::Decimal> quantity = numbers::ToLocaleDecimal(text);
+  return quantity && quantity->IsNegative();
+}
+
+// The options of the lines editor. Only the confirmed quantity is edited in place, and only in a
+// change: refused when it is no number or below 0 (the numeric box) or above the ordered quantity
+// (the check shows its own box); a commit repaints the complete lines white and recounts them.
+// The control is only kept here, not used before an event runs one of the callbacks; `warn` shows
+// a text in the control's exclamation box.
+grid::CellEditorOptions LinesEditorOptions(PotwierdzenieZam& control,
+                                           std::function<void(std::string)> warn) {
+  grid::CellEditorOptions lines;
+  // Three decimals, the confirmed quantity column's own.
+  lines.decimals = 3;
+  lines.numeric.text = despatch::kNumericCheckText;
+  lines.error_title_prefix = kErrorTitlePrefix;
+  // Enter commits and moves to the next line's confirmed quantity.
+  lines.enter_moves_down = true;
+  lines.accept = {
+      .accepts =
+          [&control, warn = std::move(warn)](const std::string& text) {
+            if (IsNegativeQuantity(text)) {
+              warn(despatch::kNumericCheckText);
+              return false;
+            }
+            const forms::Grid& grid = control.Widgets().grdPozycje;
+            // The ordered quantity comes from the edited row. Because quiet is false, a refusal
+            // shows the check's own box; for example, confirming 5 against an ordered 3 is
+            // refused, except for the partner who takes more.
+            return control.CheckConfirmedQuantity(grid.TextMatrix(grid.Row(), kColOrdered), text,
+                                                  false);
+          },
+      .refusal_text = ""};
+  // The lines are shaded first and then counted, so the count matches the new colours.
+  lines.after_commit = [&control] {
+    control.ShadeCompleteLines();
+    control.CountCompleteLines();
+  };
+  lines.dbl_click = [&control] { control.grdPozycje_DblClick(); };
+  return lines;
+}
+
+// The options of the totals editor. Nothing opens it; it only commits, so only the title of its
+// error box differs from the defaults.
+grid::CellEditorOptions TotalsEditorOptions() {
+  grid::CellEditorOptions totals;
+  totals.error_title_prefix = kErrorTitlePrefix;
+  return totals;
+}
 
 }  // namespace
 
@@ -43,8 +122,12 @@
 PotwierdzenieZam::PotwierdzenieZam(container::Container& container)
     : DocumentControlBase(container, kProfile),
       surface_(&container),
-      lines_editor_(container, surface_.grdPozycje, surface_.txtEdycja),
-      totals_editor_(container, surface_.grdSuma, surface_.txtEdycjaSuma),
+      lines_editor_(container, surface_.grdPozycje, surface_.txtEdycja,
+                    LinesEditorOptions(*this,
+                                       [this](std::string text) {
+                                         Message(std::move(text), forms::MsgIcon::kExclamation);
+                                       })),
+      totals_editor_(container, surface_.grdSuma, surface_.txtEdycjaSuma, TotalsEditorOptions()),
       line_dialog_([this, &container] {
         auto dialog = std::make_unique<DlgDodaj>(container);
         dialog->PartnerName = PartnerName;
@@ -81,42 +164,6 @@
   s.txtDataPotw.on_change.Connect(
       Handler("txtDataPotw_Change", &PotwierdzenieZam::txtDataPotw_Change));
 
-  // Only the confirmed quantity is edited in place, and only in a change: refused when it is no
-  // number or below 0 (the numeric box) or above the ordered quantity (the check shows its own
-  // box); a commit repaints the complete lines white and recounts them.
-  grid::CellEditorOptions& lines = lines_editor_.options();
-  // Three decimals, the confirmed quantity column's own.
-  lines.decimals = 3;
-  lines.numeric.text = despatch::kNumericCheckText;
-  lines.error_title_prefix = kErrorTitlePrefix;
-  // Enter commits and moves to the next line's confirmed quantity.
-  lines.enter_moves_down = true;
-  lines.accept = {
-      .accepts =
-          [this](const std::string& text) {
-            // A text that parses and is negative is refused here. A text that does not parse
-            // passes this step and is left to the numeric box.
-            const std::optional<numbers::Decimal> quantity = numbers::ToLocaleDecimal(text);
-            if (quantity && quantity->IsNegative()) {
-              Message(despatch::kNumericCheckText, forms::MsgIcon::kExclamation);
-              return false;
-            }
-            const forms::Grid& grid = surface_.grdPozycje;
-            // The ordered quantity comes from the edited row. Because quiet is false, a refusal
-            // shows the check's own box; for example, confirming 5 against an ordered 3 is
-            // refused, except for the partner who takes more.
-            return CheckConfirmedQuantity(grid.TextMatrix(grid.Row(), kColOrdered), text, false);
-          },
-      .refusal_text = ""};
-  // The lines are shaded first and then counted, so the count matches the new colours.
-  lines.after_commit = [this] {
-    ShadeCompleteLines();
-    CountCompleteLines();
-  };
-  lines.dbl_click = [this] { grdPozycje_DblClick(); };
-  // Nothing opens the totals editor; it only commits.
-  grid::CellEditorOptions& totals = totals_editor_.options();
-  totals.error_title_prefix = kErrorTitlePrefix;
   // Each editor names the other to commit first, so an edit left open in one grid is committed
   // before the other editor goes on.
   lines_editor_.SetCommitFirst({&totals_editor_});
@@ -132,7 +179,7 @@
         OrderDeliveryTime.clear();
         OrderResponseSurface& s = surface_;
         s.cboxTyp.Clear();
-        for (const char* type : kResponseTypes) s.cboxTyp.AddItem(type);
+        for (const ResponseTypeEntry& entry : kResponseTypes) s.cboxTyp.AddItem(entry.text);
         // Full acceptance is the starting type.
         s.cboxTyp.SetListIndex(kTypeAccepted);
         s.cboxPrzyczyna.Clear();
